In match_ranges, the code that decides where a window stops and how far its overlap reaches states the same rule twice in different shapes, and includes a fallback that can never apply. Make that rule readable in one place, with the ranges found staying exactly as they are.

Each pass of the loop in match_ranges needs two lengths from position w: how far the window itself goes, and how much text to fold so that an occurrence near its end is seen whole. Both follow one rule: take everything that is left if it fits the limit, otherwise take the limit and let unifold_cut shorten it so that no UTF-8 sequence is split. Today next gets there through own, a reassignment and a nested check, while span goes through end and two conditional expressions. A reader has to work out that they agree.

The nested check handles next == w, which would need unifold_cut to return 0. Its header says that it leaves off at most 3 bytes, and it is only reached here when own is the full MATCH_WINDOW of 4096, so the result is at least 4093. The loop header has no increment, so progress presumably rests on next being greater than w, and that bound already guarantees it. I prefer to drop the check and record the requirement on the limit in a comment, because carrying it into shared code would suggest a case that does not exist.

A small static helper that takes the remaining text and a limit covers both uses. The limit for span can be MATCH_WINDOW + overlap instead of own + overlap: own is smaller than MATCH_WINDOW only when less than a window is left, and then both forms take the whole rest.

Take len 10000 and overlap 84, with a two-byte character starting at byte 4095. At w = 0 the present lines give next = 4095 and a span cut from 4180 bytes, and so do the new ones. With 1809 bytes left, both give next = len and span = 1809. A remainder of exactly 4096 bytes is taken whole, without a cut, in both forms. Tests should pin down a term next to a multibyte character that straddles the window limit, and a text of exactly one window. The search, render and markdown callers need no change, since the signature of match_ranges stays.

@@ -109,6 +109,13 @@
 constexpr size_t MATCH_WINDOW = 4096;
 constexpr size_t MATCH_OVERLAP_MAX = 4096;
 
+// Returns how many bytes of s[0, len) to take when at most max (> 3) are wanted: all of them
+// when they fit, else as many as do not end inside a character.
+static size_t match_window(const char *s, size_t len, size_t max)
+{
+    return len > max ? unifold_cut(s, max) : len;
+}
+
 size_t match_ranges(const MatchQuery *q, const char *s, size_t len, MatchRange *out, size_t max)
 {
     static char folded[(MATCH_WINDOW + MATCH_OVERLAP_MAX) * UNIFOLD_GROWTH];
@@ -120,15 +127,8 @@
     if (overlap > MATCH_OVERLAP_MAX)
         overlap = MATCH_OVERLAP_MAX;
     for (size_t w = 0; w < len;) {
-        size_t own = len - w < MATCH_WINDOW ? len - w : MATCH_WINDOW;
-        size_t next = w + own;
-        if (next < len) {
-            next = w + unifold_cut(s + w, own);
-            if (next == w)
-                next = w + own;
-        }
-        size_t end = len - w < own + overlap ? len : w + own + overlap;
-        size_t span = end < len ? unifold_cut(s + w, end - w) : end - w;
+        size_t next = w + match_window(s + w, len - w, MATCH_WINDOW);
+        size_t span = match_window(s + w, len - w, MATCH_WINDOW + overlap);
         size_t flen = unifold(s + w, span, folded, map);
         for (int t = 0; t < q->count; t++) {
             size_t n = q->len[t];
